Tidy up how queries are masked in URLs and longer texts. Today maskUrlQueries copies each URL it masks into a temporary string and gets a second one back from maskQuery, only to append that to its result. Its loop also mixes the search for word starts and path characters with the decision what to mask, and it needs a special value for "no path yet". Each masked URL should go straight into the result, and the word tracking should be readable apart from the masking decision. A line full of '?' must still be looked at once, and the output of both functions must stay the same for every input.

maskUrlQueries walks over the '?' characters of a text. For each one it works out where the surrounding word starts, where the query ends and whether a path character lies in between. When the word qualifies, it calls maskQuery on text.substr(start, end - start) and appends the returned string. The result is right, but the way there is roundabout. The substr makes one string, maskQuery builds another from further substr calls, and both are thrown away as soon as the characters reach out.

The other awkwardness is the state. The variables scanned, wordStart and lastPath belong together, because they describe what is known of the text before scanned. Yet they are separate locals next to copied and queryEnd, and the loop that updates them sits in the middle of the masking loop. In addition, lastPath starts as std::string::npos, so the condition has to ask both whether it is npos and whether it is less than start.

I split this along the two jobs. A small struct, WordScan, holds the three values and has one function, advance, which moves scanned forward to a given position. A helper, appendMasked, writes a range of characters to a string with its query replaced. maskQuery then becomes appendMasked over its whole argument, and maskUrlQueries uses the same helper for each word, so the rule for '?' and '#' still exists in one place.

I considered moving the whole loop into a class that yields one URL after another. That would also have to own queryEnd and copied, and the loop that remained would be little more than a wrapper around it. The query end is needed only beside the decision to mask, so I leave it in maskUrlQueries and take out just the word tracking. WordScan has to live outside the loop over the '?' characters, since starting it afresh for each one would read the line again and again.

appendMasked takes two pointers and uses std::find between them. The bound matters for the '#'. A plain text.find('#', question) would run past the end of the word, so it could pick up a '#' from a later part of the line, and in a long line without any '#' it would read the rest of the text for every URL. With std::find, a missing '#' yields end, and appending the empty range from there adds nothing. A missing '?' likewise yields end, so the whole input is appended and the function returns, which matches what maskQuery gives now.

For the path I store one past the last path character, pathEnd, instead of its index. Zero then means that there is none, and the single test pathEnd <= start covers both present conditions. The comparison has to include equality: a path character directly before start has pathEnd equal to start and does not belong to the word. In "/a?x/)b?c" the first query ends at the ')' at index 5, so copied is 5 when the second '?' is examined. The last path character is at index 4; today 4 < 5 leaves that '?' alone, and with pathEnd it is 5 <= 5 that does so. Both give "/a?***)b?c".

An ordinary input is "GET /a?t=1#x done". The word starts at index 4, the '?' is at 6 and the query ends at the blank at 12. The present lines cut out "/a?t=1#x", turn it into "/a?***#x" and append that. The new lines append "/a", "?***" and "#x" directly to out after "GET ". Both yield "GET /a?***#x done".

A less obvious input is "what?a/b?c". At the first '?' no path character has been seen, so it is skipped. At the second one the '/' at index 6 qualifies the word, which starts at 0, and maskQuery then masks from the first '?' of that word, giving "what?***". For that reason appendMasked looks for the '?' itself from the start of its range. Passing in the position of the '?' that triggered the masking would give "what?a/b?***", which is a different result.

Callers need no adjustment, because both signatures stay as they are: the download code passes whole targets and URLs to maskQuery, and the password masking returns what maskUrlQueries gives it. Tests should pin the three inputs above, a text with two masked URLs where only the second has a '#', and a '?' that merely ends a sentence. For maskQuery alone, an empty string, a target without a query and a '#' that precedes the '?' are worth having.

@@ -25,17 +25,43 @@
     return c == '/' || c == '\\' || c == '.';
 }
 
+// What is known of a text before `scanned`, which only moves forward: where the last word
+// starts, and one past the last path character (0 if there is none).
+struct WordScan
+{
+    std::size_t scanned = 0;
+    std::size_t wordStart = 0;
+    std::size_t pathEnd = 0;
+
+    void advance(const std::string& text, std::size_t position)
+    {
+        for (; scanned < position; ++scanned)
+        {
+            if (endsWord(text[scanned]))
+                wordStart = scanned + 1;
+            if (isPathCharacter(text[scanned]))
+                pathEnd = scanned + 1;
+        }
+    }
+};
+
+// Appends the characters from begin to end, with the query among them, if any, masked.
+void appendMasked(std::string& out, const char* begin, const char* end)
+{
+    const char* const question = std::find(begin, end, '?');
+    out.append(begin, question);
+    if (question == end)
+        return;
+    out += "?***";
+    out.append(std::find(question, end, '#'), end);
+}
+
 } // namespace
 
 std::string maskQuery(const std::string& urlOrTarget)
 {
-    const auto question = urlOrTarget.find('?');
-    if (question == std::string::npos)
-        return urlOrTarget;
-    const auto hash = urlOrTarget.find('#', question);
-    std::string masked = urlOrTarget.substr(0, question) + "?***";
-    if (hash != std::string::npos)
-        masked += urlOrTarget.substr(hash);
+    std::string masked;
+    appendMasked(masked, urlOrTarget.data(), urlOrTarget.data() + urlOrTarget.size());
     return masked;
 }
 
@@ -43,24 +69,16 @@
 {
     std::string out;
     std::size_t copied = 0;
-    // What the scans learnt so far, so that a line full of '?' is still looked at once: the word
-    // breaks and path characters before `scanned`, and the end of the last query scanned.
-    std::size_t scanned = 0;
-    std::size_t wordStart = 0;
-    std::size_t lastPath = std::string::npos;
+    // What the scans learnt so far, so that a line full of '?' is still looked at once: the words
+    // before the current '?', and the end of the last query scanned.
+    WordScan words;
     std::size_t queryEnd = 0;
     for (std::size_t question = text.find('?'); question != std::string::npos; question = text.find('?', question + 1))
     {
         if (question < copied)
             continue;
-        for (; scanned < question; ++scanned)
-        {
-            if (endsWord(text[scanned]))
-                wordStart = scanned + 1;
-            if (isPathCharacter(text[scanned]))
-                lastPath = scanned;
-        }
-        const std::size_t start = std::max(copied, wordStart);
+        words.advance(text, question);
+        const std::size_t start = std::max(copied, words.wordStart);
         if (question >= queryEnd)
         {
             queryEnd = question + 1;
@@ -69,10 +87,10 @@
         }
         const std::size_t end = queryEnd;
         // A '?' that ends a sentence or follows no path is left alone.
-        if (end == question + 1 || lastPath == std::string::npos || lastPath < start)
+        if (end == question + 1 || words.pathEnd <= start)
             continue;
         out.append(text, copied, start - copied);
-        out += maskQuery(text.substr(start, end - start));
+        appendMasked(out, text.data() + start, text.data() + end);
         copied = end;
     }
     if (copied == 0)
